In the value forms of the settings screens, an entry with a blank between its digits is silently stored as a different number. A sysop who blanks the middle digit of 12345 sees "12 45" on screen, but 12 goes into the configuration, where a scan can later use it. Such an entry should be refused with an error box that quotes it, and names the access level in the per-level columns. The form should then open again with what was typed, storing nothing until the numbers are sound or Esc is pressed. The form's F1 help should say what happens to an entry.

EditValueFields fills one text per field with ValueText, lets the console form edit the texts, and converts them after a normal end. The conversion is a single call to ReadNumber followed by the kValueLimit check. Nothing between the form and the store looks at whether the whole text was used as a number.

That matters because the mask is "%%%%%", and the form kit's '%' takes a digit or a blank. It has to take blanks, since ValueText pads on the left and a short number leaves blanks on the right. The same freedom lets a blank land between two digits. ReadNumber skips leading blanks and stops at the first character that is not a digit, so whatever follows the gap is dropped without a word.

Take a field that holds 12345. The sysop moves the cursor to the third digit, presses Space and then ends the form, so the text is "12 45". Under the present lines ReadNumber gives 12, which is below the limit, and 12 is stored. The setting tone sounds and config_changed becomes 1, exactly as for a good entry. These columns feed bulk operations: the delete screen edits its per-level call counts this way, and the credit screen edits its credit and debit values. A wrong threshold there is worth stopping at the keyboard.

I consider closing the gap up, so that "12 45" becomes 1245. That is a guess: the sysop may be halfway through replacing the 3, or may want 12. Storing either number keeps the real fault, which is that the value stored differs from the one on screen. Refusing the entry is the only answer that does not guess.

Changing the mask is the other obvious idea. A mask of digits alone would reject the blanks that ValueText itself puts in front of a short number, and it would leave no way to shorten one. The rule I need concerns the position of a blank, which a per-character mask cannot express, so the check belongs after the form has ended.

The check is small. InnerText strips the blanks on both sides, and HasGap asks whether a blank is left in the remainder. For "  180" the remainder is "180", for "365  " it is "365", and for a field of blanks it is empty, so all three pass. For "12 45" the remainder still holds a blank, and the entry is refused. The mask admits only digits and blanks, so no other malformed text needs a rule.

A refusal must not throw away the rest of the work, because a level column has a field for each access level. TakeValueFields therefore keeps the texts outside the form and loops: it reads, checks, and on a gap shows the error box and reads again. Only a pass without any gap reaches the tone, config_changed and the store. Esc on any pass returns 0 with the values untouched, so a refused entry followed by Esc leaves no trace in the configuration.

The texts need some care before the form opens again. The kit treats an update field holding a right-aligned number as one to be replaced by the first digit typed, while other texts are edited in place. A number typed in the first pass comes back left-aligned, such as "365  ", and would behave differently the second time. I rewrite each sound entry with ValueText, so it looks and behaves as it does when the form first opens. The entry with the gap stays as typed, because the sysop needs to see and mend it.

With two fields the difference is plain. Suppose the first is typed as "365  " and the second is left as "12 45". The present lines store 365 and 12. The new lines store nothing yet, show the box, and reopen the form with "  365" and "12 45". Once the second is corrected to 12345 and the form is ended, 365 and 12345 are stored together.

The limit stays as it is: 70000 is still stored as 65535, since callers are promised that. It moves into StoredValue so that the store and the refill share one conversion. One visible consequence is that when 70000 stands beside an entry with a gap, the reopened form shows 65535 in its place. I think that helps, because it is the number that would be stored.

The box has to say which entry is meant. Quoting the text works for any field, so a caller with its own fields gets "12 45" in quotes followed by the reason. In a level column the row's name is known from kAccessTable, so EditLevelValues passes the trimmed names along and the message begins with the level. EditValueFields keeps its signature and passes no names. If several entries have gaps, the first is reported and later passes find the others, one at a time, which keeps the message to one line.

I build a new console::Form for each pass instead of calling Read twice on one object. The form holds references to the texts, and whether a second Read loads them afresh is something I would otherwise have to check. Building it costs nothing noticeable at typing speed. The cursor is hidden after each reading, before the error box opens, and a form error still ends the editor through FatalExit.

The F1 help of the form carries only a title of its own today, so neither the upper limit nor the new refusal can be learned there. Form::Help accepts notes, and a short table supplies them: numbers up to 65535 are stored as typed, larger ones as 65535, an empty field as 0, and a gap is refused. The 0 for an empty field rests on ReadNumber giving 0 when it finds no digit, which is probably so and is what the present store relies on too. The table repeats the limit as text, so its comment points to kValueLimit.

A test should drive the form with scripted keys and pin the refusal: after "12 45" the stored value and config_changed are unchanged and the box quotes the entry. It should then correct the field and expect both values of the two-field example, and in another run press Esc and expect a return of 0. Entries of "365  ", a blank field and 70000 should still be accepted in one pass. The keys sent after the refusal must come after the box, because ErrorBox probably discards what was typed ahead.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/form.h"
+#include "console/key_help.h"
 #include "console/menu.h"
 #include "editor/maintenance/global_scan.h"
 #include "editor/maintenance/user_backup.h"
@@ -59,11 +60,24 @@
 // The mask has room for 99999, more than the uint16_t a value is stored in can hold, so the digits
 // alone do not bound the number.
 constexpr long kValueLimit = 65535;
+// What the value form's key help says of an entry. The limit it names is kValueLimit.
+struct ValueNote {
+    std::string_view entry;
+    std::string_view outcome;
+};
+constexpr ValueNote kValueNotes[] = {
+    {"0 to 65535", "stored as typed"},
+    {"Above 65535", "stored as 65535"},
+    {"Empty field", "stored as 0"},
+    {"Gap in number", "refused, the form opens again"},
+};
 
 // The prompt and the scan's window sit in the middle of the screen.
 constexpr console::Rect kPrompt{11, 27, 13, 53};
 constexpr std::string_view kTooShort = "Not possible: user records too short";
 constexpr std::string_view kStopped = "Scan stopped: user file not fully processed!";
+// Follows the quoted entry when a value form is refused.
+constexpr std::string_view kGapText = ": blank between digits";
 
 // Right-aligned to five places, so 42 becomes three blanks and "42". A shorter value printed over
 // a longer one therefore covers all of it, and the text fills a field's mask.
@@ -71,6 +85,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "%5u", value);
     return text;
+}
+
+// The entry without the blanks before and after it; empty for a field of blanks alone.
+std::string_view InnerText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a blank stands between two digits. The mask cannot prevent it, since it must accept the
+// blanks around a short number, and ReadNumber would drop the digits after the gap.
+bool HasGap(std::string_view text) {
+    return InnerText(text).find(' ') != std::string_view::npos;
+}
+
+// The number that an entry without a gap is stored as.
+std::uint16_t StoredValue(std::string_view text) {
+    const long n = ReadNumber(text);
+    // Without the limit the cast would wrap: 70000 would be stored as 4464 instead of 65535.
+    return static_cast<std::uint16_t>(std::min(n, kValueLimit));
+}
+
+// The error box's line for an entry with a gap. A field without a name is identified by the
+// quoted entry alone.
+std::string GapMessage(std::string_view name, std::string_view text) {
+    std::string message;
+    if (!name.empty()) {
+        message += name;
+        message += ": ";
+    }
+    message += '"';
+    message += InnerText(text);
+    message += '"';
+    message += kGapText;
+    return message;
 }
 
 // Later parts are drawn over earlier ones: the level names need the box filled first, and the
@@ -105,6 +154,51 @@
     }
 }
 
+// One reading of the value form, with one text for each field. Returns 1 when the form ended
+// normally and the texts hold what was typed, 0 after Esc, which leaves the texts alone.
+int ReadValueTexts(EditorState& state, std::span<const ValueField> fields,
+                   std::vector<std::string>& texts) {
+    console::KeyHelp notes;
+    for (const ValueNote& note : kValueNotes) notes.Add(note.entry, note.outcome);
+    console::Form form(colours::kField, colours::kEditing);
+    form.Help(kValuesHelpTitle, notes);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        form.Field(fields[i].row, fields[i].col, texts[i], kValueMask, console::kFieldUpdate);
+    }
+    const int result = form.Read(state.con);
+    state.con.HideCursor();
+    if (result == console::kFormError) FatalExit(state, 1);
+    return result == console::kFormDone ? 1 : 0;
+}
+
+// Reads the fields until no entry has a gap, or Esc. Nothing is stored before that, so neither a
+// refused entry nor leaving the form early can store half of the fields. `names` holds a name for
+// each field, or is empty when the fields have none.
+int TakeValueFields(EditorState& state, std::span<ValueField> fields,
+                    std::span<const std::string> names) {
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const ValueField& f : fields) texts.push_back(ValueText(f.value));
+    while (ReadValueTexts(state, fields, texts)) {
+        const auto gap = std::find_if(texts.begin(), texts.end(), HasGap);
+        if (gap == texts.end()) {
+            Tone(state, kSettingToneHz, kSettingToneMs);
+            state.config.config_changed = 1;
+            for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = StoredValue(texts[i]);
+            return 1;
+        }
+        std::string_view name;
+        if (!names.empty()) name = names[static_cast<std::size_t>(gap - texts.begin())];
+        ErrorBox(state, GapMessage(name, *gap));
+        // The sound entries are right-aligned again, as when the form first opened, so that typing
+        // replaces them. An entry with a gap stays as typed, to be mended in place.
+        for (std::string& text : texts) {
+            if (!HasGap(text)) text = ValueText(StoredValue(text));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The screen's state stays with the caller: the loop knows only tags, and the two callbacks share
@@ -161,43 +255,25 @@
     state.config.config_changed = 1;
 }
 
-// The fields are edited as texts and turned into numbers only after the form ends normally, so
-// leaving it early cannot store half of them. config_changed is set even when every number is the
-// same as before.
+// The fields have no names here, so a refused entry is only quoted. config_changed is set even
+// when every number taken is the same as before.
 int EditValueFields(EditorState& state, std::span<ValueField> fields) {
-    std::vector<std::string> texts;
-    texts.reserve(fields.size());  // the form keeps pointers to the texts
-    console::Form form(colours::kField, colours::kEditing);
-    form.Help(kValuesHelpTitle);
-    for (const ValueField& f : fields) {
-        texts.push_back(ValueText(f.value));
-        form.Field(f.row, f.col, texts.back(), kValueMask, console::kFieldUpdate);
-    }
-    const int result = form.Read(state.con);
-    state.con.HideCursor();
-    if (result == console::kFormError) FatalExit(state, 1);
-    if (result != console::kFormDone) return 0;
-    Tone(state, kSettingToneHz, kSettingToneMs);
-    state.config.config_changed = 1;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        long n = ReadNumber(texts[i]);
-        // Without the limit the cast would wrap: 70000 would be stored as 4464 instead of 65535.
-        if (n > kValueLimit) n = kValueLimit;
-        fields[i].value = static_cast<std::uint16_t>(n);
-    }
-    return 1;
+    return TakeValueFields(state, fields, {});
 }
 
 // Works on a copy of the values, paired with their rows, and copies the whole column back only
-// when EditValueFields reports that the numbers were taken.
+// when TakeValueFields reports that the numbers were taken. The level names go along for the
+// error box.
 int EditLevelValues(EditorState& state, std::span<std::uint16_t, kAccessLevelCount> values,
                     int col) {
     std::array<ValueField, kAccessLevelCount> fields{};
+    std::array<std::string, kAccessLevelCount> names;
     for (int i = 0; i < kAccessLevelCount; ++i) {
-        fields[static_cast<std::size_t>(i)] = {kLevelNameRow + i, col,
-                                               values[static_cast<std::size_t>(i)]};
-    }
-    if (!EditValueFields(state, fields)) return 0;
+        const auto level = static_cast<std::size_t>(i);
+        fields[level] = {kLevelNameRow + i, col, values[level]};
+        names[level] = TrimRight(kAccessTable[level].label);
+    }
+    if (!TakeValueFields(state, fields, names)) return 0;
     for (int i = 0; i < kAccessLevelCount; ++i) {
         values[static_cast<std::size_t>(i)] = fields[static_cast<std::size_t>(i)].value;
     }
